What the stand-in library says about a disk is not always true of that disk. A disk smaller than one cylinder of 255 heads and 63 sectors reports zero cylinders, so its geometry describes a disk with no room at all. A disk without a UUID gets an empty text in its info record instead of null, and its metadata keys still list `uuid`. Callers tested against the simulation therefore meet answers that contradict the disk. Small disks that hold sectors should report a usable geometry, and a missing UUID should show as missing in both calls. Answers for larger disks with a UUID must stay as they are.

The weakness is that two descriptions of a disk are partly fixed in advance. `geometry_for` always uses 255 heads and 63 sectors a track and derives only the cylinders from the size. `VixDiskLib_GetMetadataKeys` copies a constant list, `kKeys`, that takes nothing from the handle except the check that it is not null. `VixDiskLib_GetInfo` passes `handle->uuid` to `new_text` whether or not it holds anything. Each of these is right for an ordinary disk and wrong for one at the edge.

The geometry problem comes from integer division. One cylinder of the fixed shape is 255 * 63 = 16065 sectors, a little under 8 MiB. A 4 MiB disk has 8192 sectors, so the present code divides 8192 by 16065 and reports 0 cylinders, 255 heads and 63 sectors. Multiplied out, that is a disk of no sectors, while `capacity` in the same record says 8192. Disks this small are natural in a simulation, where tests want cheap files.

Forcing the cylinder count up to 1 would be the shortest remedy, but it would claim 16065 sectors for a disk that holds 8192, and a caller that trusts the geometry could aim past the end. I prefer to fall back to a smaller cylinder: first 255 by 63, then 64 heads by 32 sectors, which is 2048 sectors or 1 MiB, and finally 1 by 1. The first shape whose cylinder fits into the disk at least once wins. The 4 MiB disk then reports 4 cylinders, 64 heads and 32 sectors, which is exactly 8192 sectors. Because the division rounds down, the reported geometry never exceeds the capacity.

The last shape makes the fallback complete. A disk of 128 sectors is too small for a 2048-sector cylinder, so it reports 128 cylinders of 1 head and 1 sector. That shape is artificial, but it is consistent with the capacity and needs no special case. A disk with no sectors fits no shape, and for it I keep today's answer of 0 cylinders, 255 heads and 63 sectors, since zero cylinders is true there.

I deliberately keep the 255 by 63 shape for every disk that fills at least one such cylinder, rather than choosing shapes by wider size ranges. Switching a disk of several hundred megabytes to 64 by 32 would change an answer that is already usable, and a caller may compare it. The cap of 65535 cylinders stays as well. Both `biosGeo` and `physGeo` receive the result of the same call, so they keep agreeing with each other.

For the UUID, the public declaration of the info record already describes the field as the disk's UUID, or null. An empty text is neither, and a caller that tests the pointer takes it for a real identifier. I set the field to `nullptr` when `handle->uuid` is empty and copy the text otherwise. Releasing such a record should need no change, because `delete[]` accepts null. The product's use of the field still has to be checked for a missing null test, although the declared contract already demands one.

The key list has to follow the same rule, otherwise the two calls would disagree about the same disk. A second constant without `uuid` would work, but it would repeat the other four names, and the two lists could drift apart. I build the list from the handle instead, in the present order, and add `uuid` only when there is one. The terminating zero byte of each key has to be stored on purpose, because appending a plain C string to a `std::string` drops it, and one more zero byte ends the list.

The length handling must then use the built list's size in place of `sizeof kKeys`. For a disk with a UUID the list is 69 bytes, the same as the constant, so `requiredLen` and the contents do not change. Without a UUID it is 64 bytes, and a 64-byte buffer that is refused with `SIM_E_BUFFER_SMALL` today becomes sufficient. The list can only be built after the null check on `handle`. `requiredLen` is still filled in before the buffer is judged, so a caller can ask for the size first; the probe passes null for it, which remains allowed.

Tests should pin the boundaries: 16065 sectors gives 1 cylinder of 255 by 63, 16064 gives 7 cylinders of 64 by 32, and 2047 gives 2047 cylinders of 1 by 1. A disk with an empty UUID should yield a null `uuid`, a required length of 64 and no `uuid` key. A disk with a UUID should still yield its text and the 69-byte list, byte for byte.

@@ -2,7 +2,9 @@
 // record, the metadata keys and the error texts. Every record and text it
 // hands out is booked until the caller gives it back through its own
 // release call, so that a caller using free() or releasing twice shows up
-// in the sim root's usage log.
+// in the sim root's usage log. What is said of a disk follows the open
+// disk: its geometry fits its size, and a UUID that it lacks is missing
+// from its info record and from its metadata keys alike.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The metadata keys that the disk has a value for. Each key ends with a
+// zero byte; an empty key ends the list.
+std::string metadata_keys(const VixDiskLibHandleImpl &handle) {
+  std::string list;
+  // The length is given so that the key's zero byte is stored as well.
+  auto add = [&list](const char *key) { list.append(key, strlen(key) + 1); };
+  add("adapterType");
+  add("geometry.cylinders");
+  add("geometry.heads");
+  add("geometry.sectors");
+  if (!handle.uuid.empty()) add("uuid");
+  list.push_back('\0');
+  return list;
+}
+
 // new[], not malloc: under the address sanitizer a caller's free() of it
 // is reported on the spot as well.
 char *new_text(const std::string &s) {
@@ -21,13 +38,26 @@
   return p;
 }
 
-// A geometry of 255 heads and 63 sectors a track, as disks of this size
-// usually report; the cylinders are capped at what 16 bits hold.
+// The heads and the sectors a track of a geometry, without its cylinders.
+struct geometry_shape {
+  uint32_t heads;
+  uint32_t sectors;
+};
+
+// Largest cylinder first: 255 heads and 63 sectors a track, as disks
+// usually report, then shapes for disks too small for one such cylinder.
+constexpr geometry_shape kShapes[] = {{255, 63}, {64, 32}, {1, 1}};
+
+// The geometry with the largest cylinder that fits into the disk, so that
+// it never describes more sectors than there are; the cylinders are capped
+// at what 16 bits hold. Only a disk without sectors has no cylinders.
 VixDiskLibGeometry geometry_for(uint64_t sectors) {
-  VixDiskLibGeometry g{0, 255, 63};
-  uint64_t cylinders = sectors / (255 * 63);
-  g.cylinders = static_cast<uint32_t>(cylinders > 65535 ? 65535 : cylinders);
-  return g;
+  for (const geometry_shape &s : kShapes) {
+    uint64_t cylinders = sectors / (s.heads * s.sectors);
+    if (cylinders == 0) continue;
+    return {static_cast<uint32_t>(cylinders > 65535 ? 65535 : cylinders), s.heads, s.sectors};
+  }
+  return {0, 255, 63};
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   rec->biosGeo = rec->physGeo = geometry_for(rec->capacity);
   rec->adapterType = VIXDISKLIB_ADAPTER_SCSI_LSILOGIC;
   rec->numLinks = 1;
-  rec->uuid = new_text(handle->uuid);
+  rec->uuid = handle->uuid.empty() ? nullptr : new_text(handle->uuid);
   sim_handout_add(rec, sim_handout::info);
   *info = rec;
   return VIX_OK;
@@ -57,13 +87,11 @@
 
 VixError VixDiskLib_GetMetadataKeys(VixDiskLibHandle handle, char *keys, size_t maxLen,
                                     size_t *requiredLen) {
-  // Each key ends with a zero byte; an empty key ends the list.
-  static const char kKeys[] = "adapterType\0geometry.cylinders\0geometry.heads\0"
-                              "geometry.sectors\0uuid\0";
   if (!handle) return SIM_E_INVALID_ARG;
-  if (requiredLen) *requiredLen = sizeof kKeys;
-  if (!keys || maxLen < sizeof kKeys) return SIM_E_BUFFER_SMALL;
-  memcpy(keys, kKeys, sizeof kKeys);
+  const std::string list = metadata_keys(*handle);
+  if (requiredLen) *requiredLen = list.size();
+  if (!keys || maxLen < list.size()) return SIM_E_BUFFER_SMALL;
+  memcpy(keys, list.data(), list.size());
   return VIX_OK;
 }
 
